The kill benchmark runs itself as two kinds of child process, one that stores credentials and one that checks them. Both repeat the same start-up code, and their mode arguments are spelled out separately where the child is started and where it is recognised. Their results are bare exit numbers that the parent uses again as array positions when it explains its losses. Anyone changing a number or the start-up has to find the matching places by eye. Make the shared start-up, the modes and the results each stated once, with arguments, exit values, counts and printed text unchanged.

The program plays three parts. Without a mode argument it is the parent, and with `--store` or `--check` it is one of its own children. In `main` the two child branches are nearly identical. Each builds a `QCoreApplication`, ensures the global logger under the name "vek", gives `setCryptoLibraryDirectories` an empty list, loads the library and returns 6 if that fails. They differ in the function called at the end, and in the comment about the system's libcrypto, which only the store branch carries.

That repetition matters here because the two children have to work in the same environment. The benchmark asks whether a fresh process can read what a killed one wrote. If someone changed the library set-up in one branch and forgot the other, a failed check could come from the set-up instead of the kill. With one start-up path, that kind of drift cannot happen.

The second awkwardness is the exit numbers. `storeForever` returns 3 when a store fails, and `checkStored` returns 4 when the reload fails and 5 when the pair does not match. The parent then counts failures in `reasons[8]`, with the exit number as the index and everything from 8 upwards folded into slot 7. The final line prints `reasons[4]` and `reasons[5]`, so a reader has to go back to `checkStored` to learn what those slots mean. The other slots are filled but never printed.

I give the children's own results names in a small enum and keep their numeric values. The values are not purely internal: when the storing child ends before its first store, the parent prints the number `waitFor` gave it to stderr. Renumbering from 1 would be tidier, but it would change that diagnostic for no benefit. An unscoped enum fits because the functions return `int` and the parent compares against an `int`, so no casts are needed. The shared `Exit` prefix keeps the names from clashing with other identifiers.

The mode strings become two constants, used both where `start` is called and where `main` recognises them. Today a typo in one place would make the child miss its branch and carry on as another parent. With a single definition, both sides always agree.

For the start-up I compute `store` and `check` first and enter one common block if either holds. I considered a helper function taking a callback, but `storeForever` needs a number from `argv` and `checkStored` needs nothing, so the helper would need a lambda just to even out the signatures. `QCoreApplication` also keeps a reference to `argc`, which is simplest to honour in `main`, where `argc` outlives the object. The block still ends by calling `storeForever` with `argv[2]`, or 1 when it is absent, or else by calling `checkStored`. The order of the set-up calls stays the same.

In the parent, two counters replace the array, since only two causes are ever reported by name. `lost` still goes up for any result other than 0, and the "other" figure is still what remains after subtracting the two named causes. Keeping the array and indexing it with the enum would name the slots, but it would also keep the clamp at 7 and the unread slots, which are the hardest part to explain.

Two results show that the report is the same. If a check exits with 4, the present lines raise `lost` and `reasons[4]`, and with that as the only failure the detail line reads "not reloaded: 1, wrong pair: 0, other: 0". The new lines raise `lost` and `notReloaded` and print the same text. If the checking child is itself killed by signal 9, `waitFor` gives 137. Today that lands in `reasons[7]`, which is never printed, so the line shows "other: 1". After the change 137 matches neither named result, only `lost` goes up, and the subtraction again gives 1.

A result of 6, where the library could not be loaded, behaves in the same way: it sits in the unread `reasons[6]` today and ends up under "other" both before and after. It would be tempting to print it as a cause of its own now that it has a name, but that would change the output, so I leave it alone. A result of 0 raises nothing in either version.

This needs no new test case, because the behaviour is meant to be identical. What is worth pinning down is the contract between the processes: `--store` with a number starts at that number, `--check` exits with 0 for a matching pair, 4 for a failed reload and 5 for a wrong pair, and the two printed lines keep their wording. A short run with a small kill count exercises both modes through the shared start-up. The failure results are easiest to confirm by running `--check` directly against a store that is missing or holds a mismatched pair.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The modes in which the parent starts this program again as its child.
+constexpr char kStoreMode[] = "--store";
+constexpr char kCheckMode[] = "--check";
+
+// What a child's own exit code tells the parent.
+enum ChildExit {
+    ExitPairWhole = 0,       // the stored pair was read back
+    ExitStoreFailed = 3,     // setCredentials failed
+    ExitNotReloaded = 4,     // nothing readable is stored
+    ExitWrongPair = 5,       // user and password do not belong together
+    ExitNoCryptoLibrary = 6, // libcrypto could not be loaded
+};
+
 std::unique_ptr<CNYRAdapter> newAdapter()
 {
     return std::make_unique<CNYRAdapter>(QString(), false, true);
@@ -43,7 +56,7 @@
     // kills only stores that change keys already on disk.
     for (int k = first;; ++k) {
         if (adapter->setCredentials(QStringLiteral("user-%1").arg(k), QStringLiteral("pw-%1").arg(k)) != 0)
-            return 3;
+            return ExitStoreFailed;
         if (k == first) {
             (void)!::write(STDOUT_FILENO, "s\n", 2);
         }
@@ -55,12 +68,12 @@
 {
     const auto adapter = newAdapter();
     if (adapter->reloadCredentials() != 0)
-        return 4;
+        return ExitNotReloaded;
     QString user, password;
     adapter->getClientCredentials(user, password);
     if (!user.startsWith(QStringLiteral("user-")) || password != QStringLiteral("pw-") + user.mid(5))
-        return 5;
-    return 0;
+        return ExitWrongPair;
+    return ExitPairWhole;
 }
 
 pid_t start(const char *self, const char *mode, const QByteArray &argument, int *out)
@@ -97,21 +110,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--store") == 0) {
+    const bool store = argc >= 2 && std::strcmp(argv[1], kStoreMode) == 0;
+    const bool check = argc >= 2 && std::strcmp(argv[1], kCheckMode) == 0;
+    if (store || check) {
         QCoreApplication app(argc, argv);
         CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
         setCryptoLibraryDirectories(QStringList()); // the system's libcrypto
         if (CGlobal::loadCryptoLibrary() != 0)
-            return 6;
-        return storeForever(argc >= 3 ? std::atoi(argv[2]) : 1);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
-        QCoreApplication app(argc, argv);
-        CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
-        setCryptoLibraryDirectories(QStringList());
-        if (CGlobal::loadCryptoLibrary() != 0)
-            return 6;
-        return checkStored();
+            return ExitNoCryptoLibrary;
+        return store ? storeForever(argc >= 3 ? std::atoi(argv[2]) : 1) : checkStored();
     }
     if (!vektest::enterBenchNamespace())
         return 2;
@@ -124,11 +131,12 @@
     QDir().mkpath(QStringLiteral("/opt/vek/tmp"));
 
     int lost = 0;
-    int reasons[8] = {};
+    int notReloaded = 0;
+    int wrongPair = 0;
     int next = 1;
     for (int i = 0; i < kills; ++i) {
         int out = -1;
-        const pid_t child = start(self, "--store", QByteArray::number(next), &out);
+        const pid_t child = start(self, kStoreMode, QByteArray::number(next), &out);
         if (child < 0)
             return 1;
         char line[2];
@@ -145,16 +153,18 @@
             return 1;
         }
         next += 100000;
-        const int checked = waitFor(start(self, "--check", QByteArray(), nullptr));
-        if (checked != 0) {
+        const int checked = waitFor(start(self, kCheckMode, QByteArray(), nullptr));
+        if (checked != ExitPairWhole)
             ++lost;
-            ++reasons[checked < 8 ? checked : 7];
-        }
+        if (checked == ExitNotReloaded)
+            ++notReloaded;
+        else if (checked == ExitWrongPair)
+            ++wrongPair;
     }
     std::printf("Stored credentials after kill -9 during key changes: lost %d of %d kills (target 0)%s\n", lost,
                 kills, lost ? "  MISSED" : "");
     if (lost)
-        std::printf("  not reloaded: %d, wrong pair: %d, other: %d\n", reasons[4], reasons[5],
-                    lost - reasons[4] - reasons[5]);
+        std::printf("  not reloaded: %d, wrong pair: %d, other: %d\n", notReloaded, wrongPair,
+                    lost - notReloaded - wrongPair);
     return 0;
 }
